The customer and supplier search windows list details that the user cannot search by. A customer's address, alternative description, telephone and mobile number are shown but missing from the search fields, as are a supplier's address and alternative description. Someone who knows only a phone number cannot find the customer with it. Make these columns searchable under their column captions, leaving the existing search fields where they are.

In clientes(), colunas holds eight expressions, one for each layout entry, but the search fields stop at code, description, Contribuinte and Local. The user therefore sees Morada, DescricaoOutra, Telefone and Telemovel in the list and has no way to direct a search at them. fornecedores() has the same gap on a smaller scale: it shows six columns, and campos gains only Contribuinte and Local, so Morada and DescricaoOutra are displayed but cannot be searched. For customers this matters most with the two phone columns, because a caller's number is often the only thing known before the record is found.

The definition is the right place to fix this. campos is the table from which the search window builds its field combo, so a CampoPesquisa entry with an expression and a title is all that a new field needs. The expressions are already in colunas, so the queries touch no new table or column and need no join. I considered a small helper that returns the fields common to both tables, but the two lists differ by the phone columns, and two explicit lists are easier to compare with the colunas directly above them.

Order matters a little. PesquisaNOVA lets code choose a field by index as well as by title, so I append the new entries after Contribuinte and Localidade, and the first four positions keep their meaning. The captions are taken from the layout strings, which gives Morada, Outra Descrição, Telefone and Telemóvel. "Outra Descrição" is distinct from "Descrição", so a lookup by exact title stays unambiguous. The existing comments say that only four customer columns are searchable and that suppliers have the same two extra fields as clientes. Both statements become false, so they have to be reworded.

Take a customer whose Telemovel is 912345678. Today campos has four entries for Clientes, and choosing the field titled "Telemóvel" finds no match, so that number can only be tried against the code, description, Contribuinte or Local. With the change campos has eight entries, and the last one is Clientes.Telemovel, so the same number can be searched in the column that holds it. For suppliers campos grows from four entries to six, ending with Fornece.DescricaoOutra. A number stored with spaces probably still has to be typed the same way, since these definitions only name the column and do not normalise its value.

A test should pin down that clientes().campos and fornecedores().campos have as many entries as their colunas, that every expression in colunas has a matching field, and that Contribuinte and Localidade are still the third and fourth fields. It is also worth checking that a search by "Telefone" returns the expected customer. The values of colunas, preenchimento and situacoes stay as they are in both definitions, so the columns displayed, the code filling and the situations setting are not affected.

@@ -296,14 +296,20 @@
                     S("Fichas de Clientes"),
                     S("Código,1200/Descrição,3000/Contribuinte,1100/Morada,1000/Localidade,1000/"
                       "Outra Descrição,2000/Telefone,1500/Telemóvel,1500/"));
-        // Eight columns for the eight layout entries. Only code, description, Contribuinte and
-        // Local become searchable, with the fields appended below.
+        // Eight columns for the eight layout entries, all of them searchable: simples gives the
+        // code and description fields, and the other six are appended below.
         d.colunas = {QStringLiteral("Clientes.Codigo"),       QStringLiteral("Clientes.Descricao"),
                      QStringLiteral("Clientes.Contribuinte"), QStringLiteral("Clientes.Morada"),
                      QStringLiteral("Clientes.Local"),        QStringLiteral("Clientes.DescricaoOutra"),
                      QStringLiteral("Clientes.Telefone"),     QStringLiteral("Clientes.Telemovel")};
+        // The titles repeat the layout captions. Contribuinte and Localidade come first, ahead of
+        // the column order, so that they stay the third and fourth rows of the field combo.
         d.campos << CampoPesquisa{QStringLiteral("Clientes.Contribuinte"), S("Contribuinte")}
-                 << CampoPesquisa{QStringLiteral("Clientes.Local"), S("Localidade")};
+                 << CampoPesquisa{QStringLiteral("Clientes.Local"), S("Localidade")}
+                 << CampoPesquisa{QStringLiteral("Clientes.Morada"), S("Morada")}
+                 << CampoPesquisa{QStringLiteral("Clientes.DescricaoOutra"), S("Outra Descrição")}
+                 << CampoPesquisa{QStringLiteral("Clientes.Telefone"), S("Telefone")}
+                 << CampoPesquisa{QStringLiteral("Clientes.Telemovel"), S("Telemóvel")};
         d.preenchimento = PreenchimentoCodigo::Cliente;
         d.situacoes = true;
         return d;
@@ -318,13 +324,16 @@
             S("Fichas de Fornecedores"),
             S("Código,1200/Descrição,3000/Contribuinte,1100/Morada,1000/Localidade,1000/"
               "Outra Descrição,2000/"));
-        // Six columns for the six layout entries, with the same two extra search fields as
-        // clientes.
+        // Six columns for the six layout entries, all of them searchable. The appended fields
+        // follow the order used in clientes, without the two phone columns, which are not listed
+        // for suppliers.
         d.colunas = {QStringLiteral("Fornece.Codigo"),       QStringLiteral("Fornece.Descricao"),
                      QStringLiteral("Fornece.Contribuinte"), QStringLiteral("Fornece.Morada"),
                      QStringLiteral("Fornece.Local"),        QStringLiteral("Fornece.DescricaoOutra")};
         d.campos << CampoPesquisa{QStringLiteral("Fornece.Contribuinte"), S("Contribuinte")}
-                 << CampoPesquisa{QStringLiteral("Fornece.Local"), S("Localidade")};
+                 << CampoPesquisa{QStringLiteral("Fornece.Local"), S("Localidade")}
+                 << CampoPesquisa{QStringLiteral("Fornece.Morada"), S("Morada")}
+                 << CampoPesquisa{QStringLiteral("Fornece.DescricaoOutra"), S("Outra Descrição")};
         d.preenchimento = PreenchimentoCodigo::Fornecedor;
         d.situacoes = true;
         return d;
